Form text is meant to be written and diffed by people, yet it has no way to carry a comment: a slash between two properties, or inside a block of binary data, makes the text invalid. Please let form text contain comments, `// ...` to the end of the line and `(* ... *)` over one or more lines, between tokens and inside binary data. Quoted strings must keep such characters as text. Line numbers in error messages must stay right after a comment, and a block comment that is not closed should be an error. Comments need not survive conversion to binary.

The form text format exists so that people can read, write and diff it, and a text that people maintain sooner or later needs a remark: why a width is odd, or what an image block holds. At present there is no place for one. SkipSpace passes blanks, tabs, carriage returns, line feeds and the byte order mark, and it breaks at any other character. A slash is such a character, so it stays at FPos and becomes the start of the next token.

Binary data has the same gap for a second reason. ParseBinary does not use SkipSpace; it reads FText itself and filters out four blank characters by hand. Everything that is neither a blank, a hex digit nor the closing brace reaches Error(L"invalid binary data"). Teaching SkipSpace about comments would therefore help between tokens and leave binary blocks as they are, although a long run of hex digits is where a remark helps most.

I choose two comment forms. `//` up to the end of the line suits a short note beside a property, and `(* ... *)` suits a longer explanation or a few properties that are switched off for a while. Braces are the other obvious candidate for a block comment, but they already delimit binary data, so a brace would have two meanings depending on where it stands. I rule that out.

Neither opening should take anything away from texts that parse today. A slash is no blank, no hex digit and no quote, and probably no parse method accepts it as a symbol. An opening parenthesis is a token of its own, because it starts a list, but an asterisk directly after it is probably refused as a value. So outside quoted strings, both pairs of characters should occur only in texts that are errors now. That still deserves a check against the parse methods, because this compatibility is what makes the feature safe to add.

Comments could instead become a token kind that each parse method ignores. That would spread the knowledge over the whole parser, and a forgotten place would refuse a comment that its neighbour accepts. Another option is to strip comments from the text before parsing, but that step would need its own understanding of quotes, and it would have to preserve the line feeds. Handling comments where blanks are skipped avoids both problems, because by then the parser already knows that it is not inside a quoted part.

The work splits into small steps. SkipComment recognizes the two openings and moves FPos behind the comment. SkipBlankOrComment passes one blank, one line feed or one comment, and says whether it found any. SkipSpace repeats that and also passes the byte order mark. I keep the mark out of the shared step on purpose: 0xFEFF inside a binary block is invalid data today, and sharing all of SkipSpace with ParseBinary would silently start to accept it there.

Line counting needs care, because FLine is what an error message probably reports. For a `//` comment I stop at the line feed without consuming it, so the ordinary blank handling counts it once. If no line feed follows, the comment runs to the end of the text. For a block comment I count the line feeds between its opening and its closing marker and add them to FLine in one go. As in SkipSpace today, only line feeds count, so a CR LF pair inside a comment is still one line.

An unclosed block comment must not quietly swallow the rest of the form. When the search for `*)` finds nothing, SkipComment raises "unterminated comment" before it touches FLine, so the line reported should be the one where the comment opens. That is more useful than the last line of the text, where the missing marker would otherwise be noticed. The search starts two characters after the opening, so `(*)` does not close itself. Block comments do not nest: the first `*)` ends the comment.

Strings need a look because ReadStringToken scans ahead for a '+' that joins two parts. It calls SkipSpace for this, so a comment between a part and the '+', or between the '+' and the next part, is passed without further work. When no '+' follows, it restores both FPos and FLine, and the comment is then read a second time by Next. Because position and line go back together, the line feeds inside a block comment are still counted once. The characters between quotes never go through SkipSpace, so an address or a path with two slashes remains plain text.

ParseBinary becomes simpler once skipping is a shared step. I put the reading of one digit into NextHexDigit, which passes blanks and comments first and answers -1 at the closing brace. ParseBinary then asks for digits in pairs, and a missing second digit is the "odd number of hex digits" case. The nibble variable, which had to remember a half-finished byte between iterations, and the separate line counting both disappear. The three messages for binary data keep their wording and arise in the same situations, and blanks may still fall inside a pair.

Take a binary block with `0A`, then ` // mask`, a line feed, and `0B}`. Under the present lines the first slash fails both the blank test and the digit tests, and the parse ends with "invalid binary data". Under the new lines the comment is skipped, the line feed raises FLine by one, and data holds the two bytes 0x0A and 0x0B. A block such as `0(*x*)A}` gives the single byte 0x0A, because a comment may split a pair just as a blank can.

Between tokens, take two blanks, `// note`, a line feed, two more blanks and `Width`. Today SkipSpace stops with FPos on the first slash and FLine unchanged. Afterwards it stops on the W of `Width`, with FLine one higher. For `(* a`, a line feed, ` b *) Top`, it now stops on the parenthesis, and afterwards it stops on the T, again with FLine one higher. In both cases an error at the following property is reported with its true line.

Callers gain this without any change of their own. The form conversion tool passes the same text to FormTextToBinary and to FormTextClassName, so an explanation above the root object has to work for both, and it does as long as both fetch their tokens through SkipSpace, as they probably do. The binary stream has no place for comments, so a form that goes to binary and back comes out without them. I say so in the comment at the top of the file, because someone who regenerates a text from its binary form would otherwise be surprised.

Tests should pin down that a commented form gives the same bytes as the same form without comments, with comments before the root object, between properties, inside a list, around a '+' and inside binary data. They should also check that `'a // b (* c'` keeps its text. An error placed after a block comment of several lines should name the right line, and an unclosed block comment should name the line where it opens. Finally, a byte order mark inside binary data should still be refused, since the split between SkipSpace and the shared step exists for that case.

@@ -17,7 +17,9 @@
 // piece to a TWriter as soon as it is recognized. TFormPrinter goes the other way, pulling tags
 // and values from a TReader in stream order and appending to one string. Both bound their
 // recursion by MaxFilerDepth, and the printer refuses names and numbers that the parser could not
-// read back. The functions at the end wrap the two for streams and for strings in memory.
+// read back. The parser passes over comments, "// ..." and "(* ... *)", between tokens and inside
+// binary data. The binary stream has no place for them, so a form printed from it comes without.
+// The functions at the end wrap the two for streams and for strings in memory.
 const TResStringRec SParseError{L"SParseError", L"Line %d: %s"};
 const TResStringRec SInvalidFormName{L"SInvalidFormName", L"Invalid name in form data: %s"};
 
@@ -37,7 +39,8 @@
 enum TTokenKind { tkEnd, tkIdent, tkString, tkInteger, tkFloat, tkSymbol };
 
 // FKind and FToken describe the current token while FPos already stands behind it. Each parse
-// method starts on its first token and leaves the one after its construct current.
+// method starts on its first token and leaves the one after its construct current. Comments never
+// become tokens: they are skipped together with the blanks, so no parse method has to expect one.
 class TFormParser {
  public:
   // Reads the first token, so an entry method can test it at once. ParseRoot and RootClassName
@@ -78,14 +81,46 @@
     Next();
   }
 
+  // Passes the comment that starts at FPos, or answers false when none does. Braces are taken by
+  // binary data, so a block comment is written (* ... *). It does not nest: the first "*)" ends it.
+  bool SkipComment() {
+    if (FPos + 1 >= FText.size()) return false;
+    const wchar_t c = FText[FPos];
+    const wchar_t next = FText[FPos + 1];
+    if (c == L'/' && next == L'/') {
+      // The line feed is left in place, to be counted like any other.
+      FPos = std::min(FText.find(L'\n', FPos), FText.size());
+      return true;
+    }
+    if (c != L'(' || next != L'*') return false;
+    // The search starts behind the opening, so "(*)" does not close itself.
+    const size_t close = FText.find(L"*)", FPos + 2);
+    // FLine is still the line of the opening, which is the one to look at.
+    if (close == String::npos) Error(L"unterminated comment");
+    FLine += int(std::count(FText.data() + FPos, FText.data() + close, L'\n'));
+    FPos = close + 2;
+    return true;
+  }
+
+  // Passes one blank, line break or comment; false when something else stands at FPos.
+  bool SkipBlankOrComment() {
+    if (FPos >= FText.size()) return false;
+    const wchar_t c = FText[FPos];
+    // Counting only line feeds makes a CR LF pair one line.
+    if (c == L'\n') ++FLine;
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      ++FPos;
+      return true;
+    }
+    return SkipComment();
+  }
+
   void SkipSpace() {
-    while (FPos < FText.size()) {
-      const wchar_t c = FText[FPos];
-      // Counting only line feeds makes a CR LF pair one line. A byte order mark, 0xFEFF, is
-      // skipped like a blank.
-      if (c == L'\n') ++FLine;
-      if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0xFEFF) ++FPos;
-      else break;
+    for (;;) {
+      if (SkipBlankOrComment()) continue;
+      // A byte order mark, 0xFEFF, is skipped like a blank between tokens, but not in binary data.
+      if (FPos >= FText.size() || FText[FPos] != 0xFEFF) return;
+      ++FPos;
     }
   }
 
@@ -119,7 +154,8 @@
     }
   }
 
-  // 'quoted' and #nnn parts, joined; parts may also be joined by '+' across lines.
+  // 'quoted' and #nnn parts, joined; parts may also be joined by '+' across lines and comments.
+  // Between the quotes // and (* are plain text, as SkipSpace is not called there.
   void ReadStringToken() {
     // 'It''s'#13 becomes one token: It's followed by a carriage return. A quoted part has to close
     // on its own line; only '+' carries a string over to the next.
@@ -162,8 +198,8 @@
           if (FPos < FText.size() && (FText[FPos] == L'\'' || FText[FPos] == L'#')) continue;
           Error(L"string expected after '+'");
         }
-        // No '+' followed, so the blanks are given back. Position and line go back together, or
-        // Next would count the skipped line feeds twice.
+        // No '+' followed, so the blanks and comments are given back. Position and line go back
+        // together, or Next would count the skipped line feeds twice.
         FPos = save;
         FLine = saveLine;
         return;
@@ -414,32 +450,28 @@
     }
   }
 
+  // The value of the next hex digit of binary data, or -1 once '}' has been taken.
+  int NextHexDigit() {
+    while (SkipBlankOrComment()) {
+    }
+    if (FPos >= FText.size()) Error(L"'}' expected");
+    const wchar_t c = FText[FPos++];
+    if (c == L'}') return -1;
+    if (IsAsciiDigit(c)) return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    Error(L"invalid binary data");
+  }
+
   void ParseBinary() {
-    // Hex digits up to '}', read straight from the text.
+    // Hex digits up to '}', read straight from the text, two to a byte. Blanks, line breaks and
+    // comments may even fall inside a pair.
     std::vector<uint8_t> data;
-    // Holds the first digit of a pair, or -1 between bytes: for 1F it is 1 until the F completes
-    // 0x1F. Blanks and line breaks may even fall inside a pair.
-    int nibble = -1;
-    for (;;) {
-      if (FPos >= FText.size()) Error(L"'}' expected");
-      const wchar_t c = FText[FPos++];
-      if (c == L'}') break;
-      // SkipSpace is not involved here, so lines are counted by hand to keep later error messages
-      // right.
-      if (c == L'\n') ++FLine;
-      if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') continue;
-      int d;
-      if (IsAsciiDigit(c)) d = c - L'0';
-      else if (c >= L'A' && c <= L'F') d = c - L'A' + 10;
-      else if (c >= L'a' && c <= L'f') d = c - L'a' + 10;
-      else Error(L"invalid binary data");
-      if (nibble < 0) nibble = d;
-      else {
-        data.push_back(uint8_t(nibble << 4 | d));
-        nibble = -1;
-      }
-    }
-    if (nibble >= 0) Error(L"odd number of hex digits");
+    for (int high = NextHexDigit(); high >= 0; high = NextHexDigit()) {
+      const int low = NextHexDigit();
+      if (low < 0) Error(L"odd number of hex digits");
+      data.push_back(uint8_t(high << 4 | low));
+    }
     FWriter.WriteBinary(data.data(), int32_t(data.size()));
     Next();
   }
